After a computer type is added, renamed, or given another gas or import flag, the rows must stand in name order, and the import and air positions must be numbered afresh down those rows. The checks that follow such a change look mainly at the row that changed, so a table that leaves its neighbours misnumbered could pass. Please check order and numbering over the whole table after adding, updating, loading a user file, loading a damaged file and loading into an empty table. Please also cover a sort requested separately, including lower-case and non-ASCII names.

The table keeps its rows sorted by name and gives every row two numbers: its index among the import rows and its index among the air rows, with -1 for a row outside the list. Both numbers depend on all the rows above, so one change can make many rows wrong. The present checks after a change mostly ask about the row that was touched, and that is the gap I want to close.

The long-name case shows it well. After the `Update`, the lines check the cut name, that the code is still 100, that `IsImport(100)` is 1, and that the row is the last one. An `Update` that sorted the rows but forgot to renumber them would satisfy all four checks. The same holds for the damaged row in the loading test: its gas, air integration and import flag are checked there, but its place in the lists is not.

I could write a table of expected rows after each change, but that would repeat many unaffected rows and be tedious to maintain. The rules themselves are short and hold for any contents, so a helper that walks the table and applies them is the better fit. I call it `expectSortedAndNumbered`. It keeps one counter per list, expects the counter's value on each row that belongs to the list, and expects -1 on the others.

Membership follows the header: an import row has `isImport` set, and an air row has gas 0. The two are independent, so an import with gas 0 advances both counters. The helper deliberately does not use `IsNitrox` or `IsOxygen`, because those exclude imports and answer a different question. It reads the entry's own fields, so it compares the stored positions with the stored flags.

For the order, the header says that names are compared as unsigned bytes and that letter case counts. `std::string` comparison treats characters as `unsigned char`, so comparing each name with the previous one expresses the same rule even where plain `char` is signed. I use less-or-equal rather than strictly less, because two types may share a name and their relative order is not part of the rule.

The helper also checks the way back. `CodeAtImportPosition` and `CodeAtAirPosition` must return the code of the row that holds the position, and the first position past the end must give 0. Because 0 is also a valid code, that last check alone says little, but together with the walk over the rows it shows that the list does not continue. `Find` must return the row being visited, which also catches a code that ends up in the table twice.

Rules alone could hide a mistake that the helper shares with the table, so I also want a test with literal positions. Code 179 starts at import position 2 and air position 10, and code 72 starts at air position 13. Adding code 100 as "Aaa Neu" with gas 0 and the import flag puts it first in both lists, so 179 must move to 3 and 11, and 72 must move to 14. Making code 100 nitrox must then take it off the air list alone: 72 returns to 13 while 179 keeps import position 3. Dropping the import flag brings 179 back to import position 2.

A rename on its own deserves a case, because no flag changes and the lists still have to be renumbered. Code 178 stands at position 1 in both lists; called "Umbenannt", it moves to the end. Code 179 must then be import 1 and air 9, code 72 must be air 12, and code 178 must be import 2 and air 13. If the rows moved but kept their old numbers, 179 would still report import position 2 and the case would fail.

The sort can also be deferred: `Add` takes a `sortNow` argument, and `Sort` can be called later. I add two rows with `sortNow` 0 and then call `Sort` once. The names are chosen for the byte order: "aaa neu" starts with 0x61, above every capital letter, and "\xC4rger" starts with 0xC4. The unsigned order therefore puts code 102 second to last and code 101 last. A comparison on signed `char` would put 101 first, and one that ignored case would put 102 first. I do not check where the rows stand before `Sort`, since the header promises nothing about that.

The loading paths get the same walk. In the user-file test it runs after the damaged row has been read as gas 0, so that row must count as an air row. In the garbage test I put it after the loop that checks for the terminating NUL, because the helper builds a string from `e.name` and should follow the check that makes this safe. In the round trip it runs on `bare`, which is cleared before loading, so its order and numbers must come from the load and cannot be left over from the built-in rows. The comparison by code there does not look at positions at all.

A shared helper makes failures harder to place, because every message points at the same lines. I therefore pass a short text that names the situation and hand it to `SCOPED_TRACE`, and most messages carry the row as well. The helper uses `ASSERT_EQ` for `GetEntry`, since there is no point in examining an entry that was not filled; that ends the helper only, and the calling test carries on.

Nothing in the table class has to change, and every existing check stays as it is. The expectations rest on the header's description of the positions, the sort and the lookups, together with the built-in positions. What remains is to run the suite; should one of the new checks fail, I would take that as a question about the table before touching the expectation.

@@ -35,6 +35,38 @@
     std::string name;
     types.GetName(name, code);
     return name;
+}
+
+// Checks what holds for any sorted table, whatever its rows: names ascend, both lists are numbered
+// from 0 down the rows, and -1 marks a row outside a list. The text in when names the call in a
+// failure message.
+void expectSortedAndNumbered(const CComputerTypes& types, const char* when)
+{
+    SCOPED_TRACE(when);
+    int imports = 0;
+    int airs = 0;
+    std::string previous;
+    for (int row = 0; row < types.GetCount(); ++row) {
+        ComputerTypeEntry e;
+        ASSERT_EQ(types.GetEntry(row, e), 1) << row;
+        // std::string compares bytes as unsigned, as the table does. Equal names are allowed.
+        const std::string name(e.name);
+        EXPECT_LE(previous, name) << row;
+        previous = name;
+        EXPECT_EQ(types.Find(e.code), row);
+
+        // An import with gas 0 counts in both lists.
+        const bool isAir = e.gas == CComputerTypes::kGasAir;
+        EXPECT_EQ(e.importPosition, e.isImport ? imports : -1) << row;
+        EXPECT_EQ(e.airPosition, isAir ? airs : -1) << row;
+        if (e.isImport)
+            EXPECT_EQ(types.CodeAtImportPosition(imports++), e.code) << row;
+        if (isAir)
+            EXPECT_EQ(types.CodeAtAirPosition(airs++), e.code) << row;
+    }
+    // The lists end where the rows do.
+    EXPECT_EQ(types.CodeAtImportPosition(imports), 0);
+    EXPECT_EQ(types.CodeAtAirPosition(airs), 0);
 }
 
 } // namespace
@@ -181,6 +213,7 @@
     EXPECT_EQ(e.code, 100);
     EXPECT_EQ(types.IsImport(100), 1);
     EXPECT_EQ(row, types.GetCount() - 1);  // "ZZZ..." sorts last
+    expectSortedAndNumbered(types, "first row moved to the end");
     types.Update(99, "nothing", 0, 0, 0, 1);  // out of range: nothing happens
 
     // Clear removes the built-in rows as well, so even code 0 is unknown afterwards.
@@ -188,6 +221,51 @@
     EXPECT_EQ(types.GetCount(), 0);
     EXPECT_EQ(types.Find(0), -1);
     EXPECT_EQ(types.IsAir(0), 0);
+}
+
+TEST(ComputerTypes, ChangesRenumberTheLists)
+{
+    CComputerTypes types;
+    // Before the change 179 is import 2 and air 10, and 72 is air 13. A new first row that is on
+    // both lists moves them all by one.
+    types.Add(100, "Aaa Neu", 0, 0, 1, 1, 0);
+    expectSortedAndNumbered(types, "air import added");
+    EXPECT_EQ(types.GetImportPosition(179), 3);
+    EXPECT_EQ(types.GetAirPosition(179), 11);
+    EXPECT_EQ(types.GetAirPosition(72), 14);
+
+    // Another gas takes the row off the air list only.
+    types.Update(types.Find(100), "Aaa Neu", 1, 0, 1, 1);
+    expectSortedAndNumbered(types, "gas changed");
+    EXPECT_EQ(types.GetImportPosition(179), 3);
+    EXPECT_EQ(types.GetAirPosition(72), 13);
+
+    // Without the import flag it is on neither list.
+    types.Update(types.Find(100), "Aaa Neu", 1, 0, 0, 1);
+    expectSortedAndNumbered(types, "import flag dropped");
+    EXPECT_EQ(types.GetImportPosition(179), 2);
+
+    // A new name alone renumbers too: 178 goes from position 1 to the end of both lists.
+    types.Update(types.Find(178), "Umbenannt", 0, 0, 1, 1);
+    expectSortedAndNumbered(types, "import renamed");
+    EXPECT_EQ(types.GetImportPosition(178), 2);
+    EXPECT_EQ(types.GetAirPosition(178), 13);
+    EXPECT_EQ(types.GetImportPosition(179), 1);
+    EXPECT_EQ(types.GetAirPosition(179), 9);
+    EXPECT_EQ(types.GetAirPosition(72), 12);
+}
+
+TEST(ComputerTypes, SortComparesUnsignedBytes)
+{
+    CComputerTypes types;
+    // Both rows come in with sortNow 0, so the order is only settled by Sort.
+    types.Add(101, "\xC4rger", 2, 0, 0, 0, 0);
+    types.Add(102, "aaa neu", 0, 0, 0, 0, 0);
+    types.Sort();
+    expectSortedAndNumbered(types, "sorted on request");
+    // Lower case stands after all capitals, and bytes from 0x80 up stand after both.
+    EXPECT_EQ(types.Find(102), types.GetCount() - 2);
+    EXPECT_EQ(types.Find(101), types.GetCount() - 1);
 }
 
 TEST(ComputerTypes, LoadsUserTypes)
@@ -233,6 +311,7 @@
     EXPECT_EQ(e.gas, 0);
     EXPECT_EQ(e.airIntegration, 0);
     EXPECT_EQ(e.isImport, 0);
+    expectSortedAndNumbered(types, "user types loaded");
 
     // A missing file leaves the table as it was.
     CComputerTypes plain;
@@ -262,6 +341,7 @@
         types.GetEntry(row, e);
         EXPECT_LT(strnlen(e.name, sizeof e.name), sizeof e.name);
     }
+    expectSortedAndNumbered(types, "garbage loaded");
 }
 
 TEST(ComputerTypes, SaveAndLoadRoundTrip)
@@ -315,6 +395,7 @@
     bare.Clear();
     bare.LoadProfile(file.string());
     ASSERT_EQ(bare.GetCount(), types.GetCount());
+    expectSortedAndNumbered(bare, "loaded into an empty table");
     for (int row = 0; row < types.GetCount(); ++row) {
         ComputerTypeEntry a;
         ComputerTypeEntry b;
